LaidOver is meant to return what the registers hold once the wanted settings are written. For some records it returns other bytes. A key string or conversion text that carries its own 00 comes out ended by FF instead. A conversion entry whose card type fits in a byte but names no known card comes out with the generic "other" type instead of its own number. The resulting image should carry the bytes that encoding the wanted texts and used entries gives, so it can be trusted as a prediction. Which items count as different must not change, and unused entries, numbers, switches and filters must come out as they do today.

LaidOver builds two normalised records, `held` from the image and `stored` from `wanted`. It asks `item.Same(held, stored)` which items differ, and then it encodes the differing items from `stored`. The comparison is right, because two records that a reader would give back identically should not cause a write. The encoding is where it goes wrong. AsStored is documented as each value encoded and decoded once, so encoding its result means that the value is encoded twice, whereas a write to a reader encodes it once.

A second encoding is harmless only when decoding loses nothing. A text loses its terminator: StoredKeyString cuts at the first 00 or FF, and EncodeKeyString puts FF behind a short text. Suppose a prefix of A, B, 00, C, D is laid over registers that hold X, Y, Z, FF. The present lines reduce it to "AB" and should write A, B, FF. Encoding the wanted text directly should give A, B, 00, because PutText sends a run up to its first 00 or FF and includes that byte. In both cases the fourth register is left alone.

A conversion entry loses its type number. EncodeEntry is documented to refuse only types outside 0..255 and IDs of more than 7 bytes, and a stored type that means no known card is read as `cardTypeOther`, which is 240. With a wanted `CardType` of 7 and an ID that differs from the held one, the present lines therefore encode 240 into the type register. With the wanted entry passed to EncodeEntry, the register should get 7. DecodeEntry's exact mapping still has to be checked, but the comments on both constants point this way.

I considered dropping `stored` and encoding everything from `wanted`, but that goes too far. EncodeNumber with LowTwoBits lays the whole value over the former byte, so a tag frequency of 7 would set bit 2, which does not belong to the setting, and LaidOver promises to keep the other bits of a register. Filters are put back into their digits by AsStored, and the raw numbers could lie outside them. So numbers, flags and filters stay on the normalised record. FieldEncoder holds both records under the names `Wanted` and `Stored`, and each overload shows which one it uses.

Unused entries need the same care. AsStored clears what stands in them, and an unused entry in `wanted` can still carry an ID or a text that nobody means to write. PutEntry therefore takes both forms of the entry and uses the normalised one when its `CardType` is `cardTypeEmpty`. I test the normalised type rather than the wanted one, so the decision follows what the reader would read back. An entry that cannot be encoded still returns early and leaves both of its runs untouched, since AsStored keeps such a value as it is.

The comparison keeps using the normalised records on purpose. If the image already holds an unknown type and the wanted entry has a different unknown type, with the same ID and text, the two read back as the same entry and the registers keep their bytes. Comparing with `wanted` directly would instead rewrite items over letter case or padding in an ID, which is what the normalisation is there to prevent.

Callers that pass a record obtained from RecordOf should see no difference, because its texts are already cut and its types already decoded. The register dock lays settings from a file over such a record before it calls LaidOver, so that is probably where a text with an inner 00 or an unknown type comes in. The signature stays the same, and the comments that describe what gets encoded have to name the split.

A test should lay a prefix with an inner 00 over a longer one and expect the 00 in the third register and the old byte in the fourth. Another should lay a used entry of type 7 over an unused one and expect 7 in its first register. An unused entry with a leftover text should not put that text into the image, and a tag frequency above 3 should leave bits 2 to 7 as they were. The existing comparison with a reader's registers should hold unchanged.

@@ -3,7 +3,9 @@
  * row, filter and conversion entry from its registers through ZarnRegisterMap. LaidOver normalises
  * the record read from the image and the wanted one with AsStored, compares them item by item with
  * SettingItem::Same, and encodes only the items that differ into a copy, so every other register
- * keeps its byte. ImageOf builds an image from raw bytes of exactly the image's size.
+ * keeps its byte. Texts and used entries are encoded as they were given, not as AsStored leaves
+ * them: that has encoded them once already, and a second time can give other bytes. ImageOf builds
+ * an image from raw bytes of exactly the image's size.
  */
 #include "settings/RegisterImage.h"
 
@@ -59,17 +61,20 @@
 struct FieldEncoder {
     RegisterImage& Image;
     int Register;
-    const ZarnInfo& Record;
+    const ZarnInfo& Wanted;  ///< as it was given
+    const ZarnInfo& Stored;  ///< the same record through AsStored
 
-    void operator()(const TextField& field) const { PutText(Image, Register, Record.*field.Member); }
+    // From the wanted record: a text that has a 00 of its own ends with it, not with an FF.
+    void operator()(const TextField& field) const { PutText(Image, Register, Wanted.*field.Member); }
+    // From the stored record: a number too large for its bits would spill into the others.
     void operator()(const NumberField& field) const {
         std::uint8_t& byte = Image[At(Register)];
         // The current byte is passed as the former one; when the value cannot be encoded, the byte
         // stays unchanged.
-        byte = ZarnRegisterMap::EncodeNumber(field.Code, Record.*field.Member, byte).value_or(byte);
+        byte = ZarnRegisterMap::EncodeNumber(field.Code, Stored.*field.Member, byte).value_or(byte);
     }
     void operator()(const FlagField& field) const {
-        Image[At(Register)] = ZarnRegisterMap::EncodeFlag(field.Code, Record.*field.Member);
+        Image[At(Register)] = ZarnRegisterMap::EncodeFlag(field.Code, Stored.*field.Member);
     }
 };
 
@@ -84,7 +89,12 @@
     image[At(first + 1)] = *length;
 }
 
-void PutEntry(RegisterImage& image, int index, const CardConvertEntry& entry) {
+// `stored` is the wanted entry through AsStored.
+void PutEntry(RegisterImage& image, int index, const CardConvertEntry& wanted,
+              const CardConvertEntry& stored) {
+    // A used entry keeps the type that it was given, also one that is read back as cardTypeOther.
+    // An unused one goes without the ID and the text that may be left in it.
+    const CardConvertEntry& entry = stored.CardType == cardTypeEmpty ? stored : wanted;
     const auto bytes = ZarnRegisterMap::EncodeEntry(entry);
     // An entry that cannot be encoded leaves both its runs untouched.
     if (!bytes) return;
@@ -116,7 +126,8 @@
 
 RegisterImage LaidOver(const RegisterImage& image, const ZarnInfo& wanted) {
     // The held record is normalised as well, so an item that matches once normalised is not
-    // written again.
+    // written again. The normalised records decide what differs; the bytes of texts and of used
+    // entries come from `wanted` itself.
     const ZarnInfo held = AsStored(RecordOf(image));
     const ZarnInfo stored = AsStored(wanted);
     RegisterImage laid = image;
@@ -126,13 +137,17 @@
         switch (item.Kind()) {
             case ItemKind::Setting: {
                 const SettingRow& row = RowOf(item.Id());
-                std::visit(FieldEncoder{laid, row.Register, stored}, row.Field);
+                std::visit(FieldEncoder{laid, row.Register, wanted, stored}, row.Field);
                 break;
             }
             case ItemKind::Filter:
                 PutFilter(laid, item.Index(), stored.CardFilter.at(At(item.Index())));
                 break;
-            case ItemKind::Entry: PutEntry(laid, item.Index(), stored.Convert.at(At(item.Index()))); break;
+            case ItemKind::Entry: {
+                const std::size_t at = At(item.Index());
+                PutEntry(laid, item.Index(), wanted.Convert.at(at), stored.Convert.at(at));
+                break;
+            }
         }
     }
     return laid;
